IsProcessProgramUnder should recognise a folder whose path is written with backslashes or doubled separators between its parts. Today such a spelling matches no program, although the platform's path calls take both kinds of separator, so processes inside that folder are wrongly reported as outside it.

IsProcessProgramUnder strips trailing slashes and backslashes from folder, then compares what is left character by character with the start of the program path. A backslash is therefore treated as a separator at the end of the folder but as an ordinary character everywhere else. The headers of this platform say that "\" and "/" both separate, so a caller may reasonably pass either. KillProcessFromNameAndWait limits itself to a folder through this check, so with such a spelling it probably skips the very processes it should end, and still reports success.

I want a small helper beside ImageKey that brings a path to one spelling: backslashes become slashes, a run of separators becomes one, and a separator at the end is dropped unless it is the root. This replaces the trailing loop instead of adding a second rule next to it. I apply it to the program path as well as to the folder. A file name on this system can really contain a backslash, and if I converted only the folder, a folder with such a name would stop matching although it matches today. The cost is that "/a\b" and "/a/b" count as the same folder here, which I accept because the path calls cannot tell them apart either.

Take the program "/opt/games/client". With the folder "/opt\games" the present comparison fails at the fifth character and gives false; afterwards both sides start with "/opt/games" and the result is true. The folder "/opt//games" likewise goes from false to true. With "/opt/games" and the program "/opt/games2/client" the result stays false, because the character after the folder must still be a slash.

One effect needs care: a folder of a single backslash matches nothing today and will mean the root, exactly as "/" does. I leave "." and ".." parts and symbolic links alone, since resolving them needs the file system. A test should take the running program's own folder, respell it with backslashes and with doubled slashes, and expect true, then expect false for a sibling folder whose name is only a prefix.

@@ -19,6 +19,20 @@
 std::wstring ImageKey(const wchar_t* name) {
     std::wstring key = jov::text::ToLowerAscii(name);
     if (key.size() > 4 && key.compare(key.size() - 4, 4, L".exe") == 0) key.resize(key.size() - 4);
+    return key;
+}
+
+// One spelling for paths that are compared: '\' separates as '/' does, a run
+// of separators counts as one, and none is left at the end (but the root "/").
+std::wstring PathKey(const std::wstring& path) {
+    std::wstring key;
+    key.reserve(path.size());
+    for (wchar_t c : path) {
+        if (c == L'\\') c = L'/';
+        if (c == L'/' && !key.empty() && key.back() == L'/') continue;
+        key.push_back(c);
+    }
+    if (key.size() > 1 && key.back() == L'/') key.pop_back();
     return key;
 }
 
@@ -156,9 +170,9 @@
     const BOOL read = QueryFullProcessImageNameW(process, 0, path.data(), &size);
     CloseHandle(process);
     if (!read) return false;
-    std::wstring base(folder);
-    while (base.size() > 1 && (base.back() == L'/' || base.back() == L'\\')) base.pop_back();
-    const std::wstring program(path.data(), size);
+    // Both sides alike, so a name that really holds a '\' still matches itself.
+    const std::wstring base = PathKey(folder);
+    const std::wstring program = PathKey(std::wstring(path.data(), size));
     // Below the folder at a separator: "/sandbox" does not hold "/sandbox2/x".
     return program.size() > base.size() + 1 && program.compare(0, base.size(), base) == 0 &&
            (program[base.size()] == L'/' || base == L"/");
